The balance table tests do far more map lookups than the data calls for. The kinetic coefficient check goes through all weighted species of a row again for each kinetic entry, although a species that the entry does not move adds nothing. Grouping a table by row, reading single weights and comparing the closed forms also search the same map more than once for one value. Please make these checks do work in proportion to the entries that exist. The same rows and entries must still be compared, with the same sums, tolerances and row or entry labels on a failure.

The most expensive part of this code is the inner part of the kinetic coefficient test. For a row that passes the filter, it loops over kineticEntries, and for each k it walks all of rowWeights. Every step there calls changes.at(species), then change.count(k), and, where the entry exists, change.at(k) as well. So the cost per row is the number of kinetic entries times the number of weighted species, and each step costs at least two searches in a std::map.

Most of that work finds nothing. When a species has no entry k, the term is 0.0, and adding it leaves both sum and size as they were. The result depends only on the entries that a species column actually holds, yet the loop asks every species about every k. The filter above it also searches changes for each species, and that result is thrown away before the sums start.

The natural remedy is to turn the loops around. I look up a species once, walk its own column, and add each product to the slot that belongs to its k. The filter and the accumulation then become one pass over rowWeights, because both need the same lookup in changes. After the pass, the loop over kineticEntries only compares finished numbers.

Turning the loops around must not alter the arithmetic, since floating-point addition depends on order. For a fixed k, the present code adds the terms in the order in which rowWeights lists the species. The new pass visits the species in that same order, and each species holds at most one value for a given k, so the nonzero terms reach a slot in the same sequence. The skipped terms are zeros, which cannot move a sum or a size. The two numbers that enter EXPECT_NEAR are therefore the same as today.

The case from the present comment shows this with values. Suppose a row weighs two species whose terms at some k are 1e3 and -1e3. Today the loop for that k does its searches for both species and ends with sum 0 and size 2e3, so the allowed error is 2e-8 when tabulated is 0. In the new form the first species puts 1e3 into both slots of that k, and the second brings them to 0 and 2e3. The tolerance is again 2e-8. For any k that neither species has, both slots keep their initial 0.0, which is also what the present loop computes.

For the slots I use a std::array with network::nreactionLaws + 1 elements, so that k can serve as the index without an offset. nreactionLaws is 33 in the network constants, and the header says that the reaction laws are entries 1 to 33. A std::map from k to the sum would also work, but it would bring back a search per term. The arrays are created fresh for each row, so nothing carries over from one row to the next. I write through at(), because a mistyped entry number beyond the array should fail the test by an exception and not write outside the array.

The filter rule stays as it is: one weighted species that is missing from changes is enough to skip the row. The present loop carries on through the remaining species, although the short-circuit stops further searches. The new loop breaks at the first missing species. The slots may be partly filled by then, but the continue that follows skips the row before anything reads them, and rowsChecked is not increased. A species whose column is empty is still found, so it keeps the row in the test and adds no term.

Grouping has a smaller waste of the same kind. In tableRows, rows[e.row][e.column] searches the outer map for every entry, even when the entry belongs to the same row as the one before. Row 6 of balanceWeights has three entries, at columns 23, 30 and 35, so today it costs three searches for the row. If the function remembers the current row, it needs one. The remembered pointer stays valid while more rows are inserted, because std::map does not move its elements.

For the columns I use insert_or_assign with the end of the column as a hint, which is cheap when columns arrive in increasing order. The function must not depend on that order, though, because it has to group a badly ordered table correctly too. Given entries for row 6 column 23, then row 7 column 1, then row 6 column 23 again, both forms return two rows, and row 6 holds the last value given. A wrong hint only costs time, and insert_or_assign overwrites just as the subscript does. With emplace_hint the first value would win, which would contradict the comment on the function.

The equilibrium test reads a weight with count followed by at, so a weight that is present costs two searches. The tabulated coefficient in the kinetic test follows the same pattern. I put both behind a small function, valueAt, which searches once and gives 0.0 when the key is absent. For a stored weight of -1.0 it returns -1.0, and for an absent species it returns 0.0, as both expressions do now. I do not use the subscript operator here, because it does not work on a const map and would insert the missing key in any other.

The closed-form test also searches twice, once in ASSERT_EQ through count and once through at, for the row and again for each species. A single find serves both the presence check and the read. The assertion becomes ASSERT_TRUE on the iterator, and it still has to stop the test, because dereferencing the end iterator is undefined, whereas at would throw. The comment there mentions weights.at(row), so it has to change with the code. The labels that name the row or the weight stay, and only the wording that the framework itself prints for a failed presence check differs.

I do not want a timing assertion, because it would depend on the machine and say nothing about the tables. What protects this change is the set of checks that already exists: the comparisons per entry with their tolerances, the size comparison per closed-form row, and the count of rows checked at the end of the kinetic test. All of them stay. I also leave the grouping inside each test instead of sharing one grouped table between them, so that every test can still be read and run by itself. The tables are small, so the gain in absolute time is probably modest, but the cost now follows the entries that exist.

@@ -3,6 +3,7 @@
 // one of these identities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,10 +23,25 @@
 // count.
 std::map<int, Column> tableRows(const auto &table) {
   std::map<int, Column> rows;
+  // The row is searched only where the row number changes. std::map does not move its elements, so
+  // the pointer stays valid while further rows are inserted.
+  Column *current = nullptr;
+  int currentRow = 0;
   for (const network::TableEntry &e : table) {
-    rows[e.row][e.column] = e.value;
+    if (current == nullptr || e.row != currentRow) {
+      current = &rows[e.row];
+      currentRow = e.row;
+    }
+    // The hint suits increasing columns; any other order gives the same result, only slower.
+    current->insert_or_assign(current->end(), e.column, e.value);
   }
   return rows;
+}
+
+// The value stored under key, or 0.0 when the column has none, with a single search.
+double valueAt(const Column &column, int key) {
+  const auto found = column.find(key);
+  return found != column.end() ? found->second : 0.0;
 }
 
 // The conversion constants behind the tables.
@@ -111,10 +127,26 @@
   const auto changes = speciesChanges(conversion());
   int rowsChecked = 0;
   for (const auto &[row, rowWeights] : weights) {
+    // Weighted changes of the row, indexed by kinetic entry k and filled in one pass over the
+    // species. An entry that no weighted species has keeps its 0.0.
+    std::array<double, network::nreactionLaws + 1> sums{};
+    // sizes sums the absolute terms, so the tolerance follows the terms and not the possibly
+    // cancelled sum. For example, terms of 1e3 and -1e3 sum to 0, and the allowed error is 1e-11
+    // * 2e3 = 2e-8.
+    std::array<double, network::nreactionLaws + 1> sizes{};
     // One weighted species not in changes is enough to skip the whole row.
     bool outsideEquilibria = true;
     for (const auto &[species, w] : rowWeights) {
-      outsideEquilibria = outsideEquilibria && changes.count(species) != 0;
+      const auto change = changes.find(species);
+      if (change == changes.end()) {
+        outsideEquilibria = false;
+        break;
+      }
+      for (const auto &[k, perLaw] : change->second) {
+        const double term = w * perLaw;
+        sums.at(k) += term;
+        sizes.at(k) += std::abs(term);
+      }
     }
     if (!outsideEquilibria) {
       continue;
@@ -123,22 +155,11 @@
     const Column noCoefficients;
     // A row absent from kineticCoefficients is taken as all zeros, so its weighted changes must
     // cancel for every k.
-    const Column &rowCoefficients = coefficients.count(row) ? coefficients.at(row) : noCoefficients;
+    const auto found = coefficients.find(row);
+    const Column &rowCoefficients = found != coefficients.end() ? found->second : noCoefficients;
     for (int k : kineticEntries) {
-      double sum = 0.0;
-      // size sums the absolute terms, so the tolerance follows the terms and not the possibly
-      // cancelled sum. For example, terms of 1e3 and -1e3 sum to 0, and the allowed error is 1e-11
-      // * 2e3 = 2e-8.
-      double size = 0.0;
-      for (const auto &[species, w] : rowWeights) {
-        const Column &change = changes.at(species);
-        // A species whose change has no entry k adds nothing to this k.
-        const double term = change.count(k) ? w * change.at(k) : 0.0;
-        sum += term;
-        size += std::abs(term);
-      }
-      const double tabulated = rowCoefficients.count(k) ? rowCoefficients.at(k) : 0.0;
-      EXPECT_NEAR(tabulated, sum, tableRounding * (size + std::abs(tabulated)))
+      const double tabulated = valueAt(rowCoefficients, k);
+      EXPECT_NEAR(tabulated, sums.at(k), tableRounding * (sizes.at(k) + std::abs(tabulated)))
           << "A(" << row << ", " << k << ")";
     }
   }
@@ -171,7 +192,7 @@
       double size = 0.0;
       for (const auto &[species, nu] : stoichiometry) {
         // A species the row does not weigh counts as weight zero.
-        const double w = rowWeights.count(species) ? rowWeights.at(species) : 0.0;
+        const double w = valueAt(rowWeights, species);
         sum += w * nu;
         size += std::abs(w * nu);
       }
@@ -228,16 +249,18 @@
   };
   const auto weights = tableRows(network::balanceWeights);
   for (const auto &[row, expected] : closedForms) {
-    // ASSERT stops the test here, since weights.at(row) below would throw for an absent row.
-    ASSERT_EQ(weights.count(row), 1u) << "row " << row;
-    const Column &tabulated = weights.at(row);
+    const auto tabulatedRow = weights.find(row);
+    // ASSERT stops the test here, since the iterator of an absent row must not be dereferenced.
+    ASSERT_TRUE(tabulatedRow != weights.end()) << "row " << row;
+    const Column &tabulated = tabulatedRow->second;
     // Equal sizes plus the presence check per species mean the tabulated row holds exactly the
     // expected species.
     EXPECT_EQ(tabulated.size(), expected.size()) << "row " << row;
     for (const auto &[species, value] : expected) {
-      ASSERT_EQ(tabulated.count(species), 1u) << "W(" << row << ", " << species << ")";
+      const auto weight = tabulated.find(species);
+      ASSERT_TRUE(weight != tabulated.end()) << "W(" << row << ", " << species << ")";
       // The tolerance is relative to the closed form alone.
-      EXPECT_NEAR(tabulated.at(species), value, tableRounding * std::abs(value))
+      EXPECT_NEAR(weight->second, value, tableRounding * std::abs(value))
           << "W(" << row << ", " << species << ")";
     }
   }
